The playlist view's tests cover rows shown afresh and rows shown in place, but not rows shown after an edit to the same playlist. In that mode the scroll position must stay and the whole selection must go, because a selected row would then stand for another song. Please cover this, including a selection of several rows and selecting a row afterwards.

TCShowRows has three modes, and the tests of ShowRows here use only two of them, Afresh and KeepPlace. The third, Edited, has its own contract in TCPlaylistDisplay: the scroll stays and nothing is selected, because a selected row would stand for another song. It is therefore a mixture of the other two modes. If the view treated Edited like KeepPlace, the old row would stay selected. If it treated Edited like Afresh, the list would jump to the top. The KeepPlace test would notice neither mistake, since it never passes Edited.

I only add cases, because I know of no fault in the view itself. The first case belongs right after the KeepPlace test and uses the same starting position: 200 rows, ScrollToRow(150), then SelectRow(149). The two modes can then be compared directly. With KeepPlace, the existing checks expect the same scroll value and a selection of 149. With Edited, I expect the same scroll value and an empty selection. I keep the check that the scroll value is above 0, since otherwise a jump to the top would go unnoticed.

Passing identical rows again would satisfy the contract too, but it would not show why the selection has to go. I therefore remove the element at index 149, which is "Song 150.mp3", before showing the rows as Edited. The table then has 199 rows, and row 149 reads "Song 151.mp3". A selection left on row 149 would now point at a song the user never chose. Checking the row count and that name also pins down that the new rows really replaced the old ones. Taking out one row near the place scrolled to leaves plenty of rows below it, so the shorter list gives the scroll bar no reason to move.

The second case concerns several selected rows. SelectRow deselects only the first selected row, as the test with rows 2 and 5 shows: selecting 7 there leaves 5 and 7. If Edited dropped only part of the selection, or left it alone, a later SelectRow could leave a stale row selected beside the new one. I start from the same two clicks, show nine rows as Edited, and expect SelectedRow to return -1. After SelectRow(7) I expect exactly row 7, where the neighbouring test without the Edited call expects 5 and 7. This case fits best beside that test, because the contrast explains the expected value.

The contract also says that a drag under way goes on only with KeepPlace. I leave that out, because it concerns mouse handling rather than scroll and selection, and it would need a drag simulated over several rows. The new cases need no new include: Rows, NameIn, Click and IsEmpty are already used in these tests, and so is std::vector.

@@ -118,6 +118,23 @@
   EXPECT_THAT(view.SelectedRows(), ElementsAre(149));
 }
 
+// With Song 150 taken out, row 149 holds another song, so Edited drops the selection there; the
+// scroll position stays as it does with KeepPlace.
+TEST_F(BrevantView, RowsShownAfterAnEditKeepTheScrollAndDropTheSelection) {
+  view.ShowRows(Rows(200), TCShowRows::Afresh);
+  view.ScrollToRow(150);
+  view.SelectRow(149);
+  const int scroll = view.verticalScrollBar()->value();
+  ASSERT_GT(scroll, 0);
+  std::vector<TCPlaylistRow> edited = Rows(200);
+  edited.erase(edited.begin() + 149);
+  view.ShowRows(edited, TCShowRows::Edited);
+  EXPECT_EQ(view.model()->rowCount(), 199);
+  EXPECT_EQ(NameIn(149), QStringLiteral("Song 151.mp3"));
+  EXPECT_EQ(view.verticalScrollBar()->value(), scroll);
+  EXPECT_THAT(view.SelectedRows(), IsEmpty());
+}
+
 // Of rows 2 and 8, only 2 survives the shrink to five rows; the part of the selection past the end
 // is dropped.
 TEST_F(BrevantView, RowsShownInPlaceKeepOfTheSelectionWhatIsStillThere) {
@@ -189,6 +206,18 @@
   Click(5, Qt::ControlModifier);
   view.SelectRow(7);
   EXPECT_THAT(view.SelectedRows(), ElementsAre(5, 7));
+}
+
+// Edited drops both 2 and 5. SelectRow deselects no more than one row, so a row left over from
+// before the edit would show up beside row 7.
+TEST_F(BrevantView, ARowSelectedAfterAnEditIsTheOnlyOneSelected) {
+  view.ShowRows(Rows(9), TCShowRows::Afresh);
+  Click(2);
+  Click(5, Qt::ControlModifier);
+  view.ShowRows(Rows(9), TCShowRows::Edited);
+  EXPECT_EQ(view.SelectedRow(), -1);
+  view.SelectRow(7);
+  EXPECT_THAT(view.SelectedRows(), ElementsAre(7));
 }
 
 // Each pass first selects row 1, so an empty result shows that an out-of-range row clears the
